Deciding whether a PDF page's own text layer can be used goes over the same text again and again: once to look for unreadable characters, once for the share of Hangul, and once more for garbled words when there is hardly any Hangul. The walk over characters is written out twice, and the limits of the judgement are scattered among the loops. A page's text should be gone through once, with the rules that judge it standing together so they can be read and adjusted in one place. The answers must stay exactly as they are for any text.

The judgement of a text layer happens in `page_text_layer`, which asks `text_is_usable` and then `text_layer_plausible` about the same `segments.lines`. Each of these starts from the raw UTF-8 and derives its own numbers, and `text_layer_plausible` begins by calling `hangul_share`, which does the same again. A page with enough Hangul is therefore decoded twice. A page without it is decoded twice and then also split into words by `text::split_white_space`.

The cause is that each function owns its counters. `text_is_usable` keeps `chars` and `bad`, `hangul_share` keeps `letters` and `hangul`, and `text_layer_plausible` keeps `words` and `garbled`. The `while` loop around `text::next_code_point` is the same in the first two, apart from which characters it skips. Nothing in one walk depends on the result of another, so all six numbers can come from the same pass.

The cost matters most where a page is read for its text alone. The folder code calls `page_text_layer` with characters it has already loaded, and in that case no picture is drawn whose rendering would dwarf the text work. I do not claim a particular gain, since that would have to be measured. The stronger reason is legibility: today a maintainer who wants to know when a layer is set aside has to read three loops to find three short conditions.

I want to separate counting from judging. A small struct, `TextTally`, holds the six counts and answers three questions about them: `usable`, `hangul_share` and `plausible`. One function, `tally_text`, fills it from the lines. The struct goes right beside `kSomeHangul`, `kLeastJudgedWords` and `kMostGarbled`, so the thresholds and the conditions that use them can be read together.

`page_text_layer` then takes one tally and asks it both questions. The public functions `text_is_usable`, `hangul_share` and `text_layer_plausible` keep their signatures, and each becomes a single question to a fresh tally. They have to stay, because the recognition pipeline compares `hangul_share` with limits of its own, and the tests call the other two directly.

I considered a shared walker that takes a callback for each code point. That would get rid of the repeated loop, but `page_text_layer` would still walk the text once per question, so it solves only half of the problem. Passing a ready-made Hangul share into `text_layer_plausible` would save one pass, but it would change a function that other files call and leave the word pass separate.

Words need the most care. Today they are the tokens from `text::split_white_space`, which are the runs between White_Space code points. In the single walk I remember where the current word starts, and when a white-space character arrives I take the bytes from that start up to it. The last word of a line ends with the line, so it is counted after the loop. The start position is reset for every line, so a word never runs across two lines, just as it cannot today.

Two white-space characters in a row, or a space at either end of a line, give an empty piece of text here, which the splitter would not have produced. That is harmless, because a token with fewer than two ASCII letters is passed over before `words` is raised. An empty line follows the same path: the inner loop does not run, and the one empty token is ignored.

Bytes that are not valid UTF-8 need their present treatment kept. `text::next_code_point` returns nothing for such a byte and moves past it, and both existing character loops skip it without counting. I do the same, but the word start stays where it was, so the byte remains inside its token. That matters because `is_garbled_word` works on the token's bytes: a small letter, a bad byte and a capital must not suddenly look like neighbouring letters. Handing it a slice of the original text, rather than feeding it characters one at a time, keeps its rule as it is.

White space leaves the walk before the letter check, whereas `hangul_share` today tests every decoded character with `text::is_alphabetic`. No White_Space code point is Alphabetic, so the letter count cannot differ. The conditions themselves carry over with the same arithmetic: at least 10 characters, ten times the unreadable ones not above the total, a share of 0 when there are no letters, and the same float comparison for garbled words.

Take a single line reading "SHA| oH TOTAL VAT Tel Fax 2024". Under the present code, `text_is_usable` finds 24 characters and none unreadable, so it answers true. `hangul_share` finds 19 letters and no Hangul, which gives 0. The word loop then finds 6 words, of which "SHA|" and "oH" are garbled, and 2 is not below 0.1 × 6, so the layer is refused. The single walk yields 24, 0, 19, 0, 6 and 2, and the same conditions refuse it.

Now take "합계 금액 12,000원 VAT 포함". It has 16 characters other than white space, and of its 10 letters 7 are Hangul, a share of 0.7, far above `kSomeHangul`. Both forms accept it. The difference is that today the word loop is never reached for this text, while the new walk also records 1 word and 0 garbled ones, which `plausible` then does not consult.

That is the one place where extra work appears. A Hangul page now has its tokens checked for ASCII letters, and a caller wanting only `hangul_share` or `text_is_usable` pays for counts it does not use. The token check is a plain scan of bytes, and a word with fewer than two ASCII letters never gets to `is_garbled_word`. I prefer that to a tally with optional parts, because a half-filled tally could be asked the wrong question. In `page_text_layer`, the repeated decoding saved should outweigh it.

`tally_text` is used in `page_text_layer`, well before `is_garbled_word` and `is_ascii_letter` are defined, so I declare it next to the struct and define it beside those two helpers. Both unnamed namespaces belong to the same translation unit, so the declaration and the definition refer to the same function. The existing checks on usability and plausibility should hold unchanged. Beyond them, a test should pin down repeated and trailing spaces, a garbled word at the very end of a line, a bad byte between a small letter and a capital, words divided over two lines, and the edge values: exactly 10 characters with 1 unreadable, which is usable, and 4 garbled words, which are too few to be judged.

@@ -47,6 +47,28 @@
 constexpr std::size_t kLeastJudgedWords = 5;
 constexpr float kMostGarbled = 0.1f;
 
+// What a text layer is judged by: the counts of its lines and the judgements made from them.
+struct TextTally {
+  std::size_t chars = 0;       // characters other than white space
+  std::size_t unreadable = 0;  // of those characters
+  std::size_t letters = 0;     // of those characters, in any script
+  std::size_t hangul = 0;      // syllables among the letters
+  std::size_t words = 0;       // words with at least two ASCII letters
+  std::size_t garbled = 0;     // of those words
+
+  bool usable() const { return chars >= 10 && 10 * unreadable <= chars; }
+  float hangul_share() const {
+    return letters == 0 ? 0.0f : static_cast<float>(hangul) / static_cast<float>(letters);
+  }
+  bool plausible() const {
+    if (hangul_share() >= kSomeHangul) return true;
+    return words < kLeastJudgedWords || static_cast<float>(garbled) < kMostGarbled * static_cast<float>(words);
+  }
+};
+
+// All the counts of a TextTally, from decoding the lines' texts once.
+TextTally tally_text(std::span<const records::OcrLine> lines);
+
 bool is_unreadable(char32_t c) {
   return c == U'\uFFFD' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
 }
@@ -58,7 +80,8 @@
   const float h = page.height;
   if (!(w > 0) || !(h > 0) || !page.chars) return std::nullopt;
   PdfTextSegments segments = pdf_text_segments(std::move(*page.chars), w, h, page.rotation);
-  if (!text_is_usable(segments.lines) || !text_layer_plausible(segments.lines)) return std::nullopt;
+  const TextTally tally = tally_text(segments.lines);
+  if (!tally.usable() || !tally.plausible()) return std::nullopt;
   // As the layer's file is read back: a number that is not finite is written as null, which no
   // reader takes.
   for (const records::OcrLine& l : segments.lines) {
@@ -133,18 +156,7 @@
 }
 
 bool text_is_usable(std::span<const records::OcrLine> lines) {
-  std::size_t chars = 0;
-  std::size_t bad = 0;
-  for (const records::OcrLine& line : lines) {
-    std::size_t pos = 0;
-    while (pos < line.text.size()) {
-      const auto cp = text::next_code_point(line.text, pos);
-      if (!cp || text::is_white_space(*cp)) continue;
-      ++chars;
-      if (is_unreadable(*cp)) ++bad;
-    }
-  }
-  return chars >= 10 && 10 * bad <= chars;
+  return tally_text(lines).usable();
 }
 
 namespace {
@@ -162,35 +174,46 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+TextTally tally_text(std::span<const records::OcrLine> lines) {
+  TextTally tally;
+  const auto count_word = [&](std::string_view token) {
+    if (std::count_if(token.begin(), token.end(), is_ascii_letter) < 2) return;
+    ++tally.words;
+    if (is_garbled_word(token)) ++tally.garbled;
+  };
+  for (const records::OcrLine& line : lines) {
+    const std::string_view s = line.text;
+    std::size_t word = 0;  // where the word being read starts
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      const std::size_t at = pos;
+      const auto cp = text::next_code_point(s, pos);
+      // An invalid byte stays part of its word and is counted as no character.
+      if (!cp) continue;
+      if (text::is_white_space(*cp)) {
+        count_word(s.substr(word, at - word));
+        word = pos;
+        continue;
+      }
+      ++tally.chars;
+      if (is_unreadable(*cp)) ++tally.unreadable;
+      if (!text::is_alphabetic(*cp)) continue;
+      ++tally.letters;
+      if (text::is_hangul_syllable(*cp)) ++tally.hangul;
+    }
+    count_word(s.substr(word));
+  }
+  return tally;
+}
+
 }  // namespace
 
 float hangul_share(std::span<const records::OcrLine> lines) {
-  std::size_t letters = 0;
-  std::size_t hangul = 0;
-  for (const records::OcrLine& line : lines) {
-    std::size_t pos = 0;
-    while (pos < line.text.size()) {
-      const auto cp = text::next_code_point(line.text, pos);
-      if (!cp || !text::is_alphabetic(*cp)) continue;
-      ++letters;
-      if (text::is_hangul_syllable(*cp)) ++hangul;
-    }
-  }
-  return letters == 0 ? 0.0f : static_cast<float>(hangul) / static_cast<float>(letters);
+  return tally_text(lines).hangul_share();
 }
 
 bool text_layer_plausible(std::span<const records::OcrLine> lines) {
-  if (hangul_share(lines) >= kSomeHangul) return true;
-  std::size_t words = 0;
-  std::size_t garbled = 0;
-  for (const records::OcrLine& line : lines) {
-    for (const std::string_view token : text::split_white_space(line.text)) {
-      if (std::count_if(token.begin(), token.end(), is_ascii_letter) < 2) continue;
-      ++words;
-      if (is_garbled_word(token)) ++garbled;
-    }
-  }
-  return words < kLeastJudgedWords || static_cast<float>(garbled) < kMostGarbled * static_cast<float>(words);
+  return tally_text(lines).plausible();
 }
 
 std::vector<records::OcrLine> order_text_rows(std::vector<records::OcrLine> lines) {
